The legacy image benchmark times `Image::invert` only with a fixed maximum of 4095, on input that reaches 65535. Pixels above 4095 become 0 in the first pass, so the timing and the equality check say little about inverting real grey levels. `invert(0)`, which inverts by the image's own largest pixel and has to find it first, is neither timed nor compared with OpenCV. Please cover that form on both image shapes, against OpenCV doing the same work, with equality confirmed before timing. The existing benchmarks should keep their names and their work.

The existing inversion pair calls `Image::invert(4095)` and compares it with `cv::subtract` from a scalar of 4095. Both sides saturate, so any pixel above 4095 ends at 0. The input comes from `makeAnatomy`, whose values run from 0 to the maximum it is given, and here that is the full 16-bit range. Most of the shading probably lies well above 4095, because its base level is about a third of the maximum.

Three pixels show the effect. Take 0, 30000 and 65535. Under `invert(4095)` they become 4095, 0 and 0, and a second pass gives 0, 4095 and 4095. The middle grey level is gone after one pass, and the timed loop then flips an image that holds little but the two end values. The comparison with `cv::subtract` is correct, but it exercises the subtraction itself only on the few pixels at or below 4095.

`Image::invert` has a second mode. According to its declaration, a `max` that is not above 0 means the largest pixel of the area, so `invert(0)` first searches for the maximum and then subtracts. That is two pieces of work per call instead of one, and this program measures neither the search nor the combination. With the same three pixels, `invert(0)` gives 65535, 35535 and 0, and a second pass restores 0, 30000 and 65535. No pixel lies above the maximum, so no grey level is lost to saturation.

I could get a fuller grey range by changing the fixed maximum of the existing pair to 65535, or by feeding that pair a 12-bit image. Either would change what `LegacyInvert_Ours` and `LegacyInvert_Ref` measure, and later figures could no longer be compared with earlier ones. It would also still leave the search for the maximum untimed. A separate pair keeps the old one intact and covers the mode that is missing.

The reference has to do the same work, so it is `cv::minMaxIdx` for the largest value followed by `cv::subtract` from that value. I put these two calls into a small helper, `cvInvertOwnMax`, because the check and the timed reference must run exactly the same code. The helper passes a null pointer for the minimum, since our side has no use for it. The maximum arrives as a double, which holds every 16-bit value exactly, so the scalar subtraction is exact as well.

Both timed functions follow the pattern of the other pairs. Each makes one legacy copy before the loop, works on it in place and reports its rate through `setRate`. The loop therefore runs on its own result after the first pass. For this mode that matters more than for a fixed maximum, because the maximum can change between passes. For the pixels 100, 30000 and 60000 the first pass gives 59900, 30000 and 0, and the second uses 59900 as its maximum and gives 0, 29900 and 59900.

That example is why the check runs two passes and compares the buffers after each one. The first pass confirms the inversion of the untouched input. The second confirms that both sides still agree when they take the maximum from their own result, which is the state the timed loop is in. A side that kept a stale maximum could pass a single comparison and still time different work later. The check also requires `invert(0)` to return 0, so a refused call is reported as such and not as a pixel difference.

An image without any non-zero pixel would be a degenerate case, with 0 as its own maximum. It does not arise here: `makeAnatomy` places hot pixels at the maximum as well as dead pixels at 0, and both shapes come from it. I therefore add no special handling. Both sides run single-threaded, because `benchUtil.h` sets OpenCV to one thread, so the ratio is fair in that respect.

The names follow the `_Ours` and `_Ref` rule, which should let the script pair them without any change there. The reference declares no limit of its own, so the default ratio of 1.5 applies. I do not know where our side lands against OpenCV's vector code, and the first run has to show whether that limit holds. A regular expression filter on `LegacyInvert` now selects the new pair too, and a full run takes somewhat longer.

Two comments need attention. The heading that announces three pairs is no longer right, so it loses its count. The description at the top of the file gains an entry for the new pair and states what the fixed maximum does to this input, so that a reader of the figures knows why both inversions are there. The other pairs, their checks and the registration loop in `main` need nothing, since the loop takes every row of `kPairs`.

@@ -1,7 +1,10 @@
 // The legacy 16-bit image and the image library's percentile search against OpenCV on the same
 // images in the same run, on a pan-sized (9000 x 1500) and a ceph-sized (2000 x 3000) image:
 // - Invert: Image::invert(4095) in place against cv::subtract(4095, image) (the same saturating
-//   result, checked first).
+//   result, checked first). The input reaches 65535: the first pass turns pixels above 4095 into 0.
+// - InvertOwnMax: Image::invert(0) in place, which inverts by the image's largest pixel, against
+//   cv::minMaxIdx + cv::subtract(largest, image) (the same pixels over two passes, checked first).
+//   No pixel lies above the largest, so no grey level is lost to saturation.
 // - ScaleDataToMax: Image::scaleDataToMax(4095, 0, 0, 1) in place (extremes, table, mapping) against
 //   cv::minMaxIdx, a table of the same double map and a plain table loop (TableLoop: the same
 //   pixels, checked first), and against cv::minMaxIdx + cv::Mat::convertTo with the linear map in
@@ -71,7 +74,7 @@
     st.SetLabel(kShapes[shape].name);
 }
 
-// ---- The three pairs
+// ---- The pairs
 
 void invertOurs(benchmark::State& st)
 {
@@ -89,6 +92,35 @@
     cv::Mat m = header(img);
     for (auto _ : st) {
         cv::subtract(cv::Scalar(4095), m, m);
+        benchmark::DoNotOptimize(m.data);
+    }
+    setRate(st, s);
+}
+
+// The largest pixel, then largest - p for every pixel.
+void cvInvertOwnMax(cv::Mat& m)
+{
+    double hi = 0;
+    cv::minMaxIdx(m, nullptr, &hi);
+    cv::subtract(cv::Scalar(hi), m, m);
+}
+
+void invertOwnMaxOurs(benchmark::State& st)
+{
+    const int s = static_cast<int>(st.range(0));
+    Image img = legacyCopy(s);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(img.invert(0));
+    setRate(st, s);
+}
+
+void invertOwnMaxRef(benchmark::State& st)
+{
+    const int s = static_cast<int>(st.range(0));
+    Image img = legacyCopy(s);
+    cv::Mat m = header(img);
+    for (auto _ : st) {
+        cvInvertOwnMax(m);
         benchmark::DoNotOptimize(m.data);
     }
     setRate(st, s);
@@ -207,6 +239,7 @@
     void (*fn)(benchmark::State&);
 } kPairs[] = {
     {"LegacyInvert_Ours", invertOurs},           {"LegacyInvert_Ref", invertRef},
+    {"LegacyInvertOwnMax_Ours", invertOwnMaxOurs}, {"LegacyInvertOwnMax_Ref", invertOwnMaxRef},
     {"LegacyScaleDataToMax_Ours", scaleOurs},    {"LegacyScaleDataToMax_TableLoop", scaleTableLoop},
     {"LegacyScaleDataToMax_ConvertTo", scaleConvertTo},
     {"IpGetMinMaxByPct_Ours", levelsOurs},       {"IpGetMinMaxByPct_Ref", levelsRef},
@@ -230,6 +263,19 @@
         cv::subtract(cv::Scalar(4095), mb, mb);
         if (std::memcmp(a.data, b.data, sizeof(U16) * static_cast<std::size_t>(a.width) * a.height) != 0)
             fail("invert differs from cv::subtract");
+
+        // Two passes: the timed loops go on from their own result, whose largest pixel may be another.
+        Image own = legacyCopy(s);
+        Image ownRef = legacyCopy(s);
+        cv::Mat mo = header(ownRef);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (own.invert(0) != 0)
+                fail("invert by the largest pixel is refused");
+            cvInvertOwnMax(mo);
+            if (std::memcmp(own.data, ownRef.data,
+                            sizeof(U16) * static_cast<std::size_t>(own.width) * own.height) != 0)
+                fail("invert by the largest pixel differs from minMaxIdx and subtract");
+        }
 
         Image c = legacyCopy(s);
         Image d = legacyCopy(s);
